The snapshot tests go on to their golden even when an earlier step has already failed. When goldens are being rewritten, a wrong fan size, a wrong selection or a missing card back can end up saved as the new reference picture. A host window without a control leads to calls on a null interface, and a card back too large for its place is cut or covered silently. The hand, vertical fan and card back snapshots should stop before touching their golden once something has failed, and a missing style library or back should be reported by file name.

The snapshot tests in this file build a picture in several steps and then pass it to WindowMatchesGolden or MatchesGolden. Some of the steps before that call only record a failure and let the test run on. When ORVANE_UPDATE_GOLDENS=1 is set, the golden call writes the file instead of comparing it. A run that is already marked as failed can therefore still replace a good reference picture with a bad one.

The whole-hand test shows this clearly. It checks the width with EXPECT_EQ against 71 + 26 * 18, which is 539, and later checks that the selection is 3, 11, 26. If the control lost one card, the width would be 71 + 25 * 18 = 521 and the first check would fail. Under the present lines the window is still moved to 521 pixels, clicked and sent to the golden call. In update mode hand_27_three_raised.png then holds a 26-card fan. The vertical test has the same shape, with its height check against 96 + 11 * 22.

One way to stop would be to turn those EXPECT_EQ checks into ASSERT_EQ. I prefer to keep them as they are, because a wrong width and a wrong selection are both useful to see in one run. Instead I ask HasFailure() directly before the golden call and return if it is true. The failures are already recorded at that point, so the early return does not hide anything. It also covers whatever the fixture helpers recorded earlier in the same test.

This has a cost. In an ordinary comparing run, a wrong width used to be followed by a golden mismatch with an actual image and a difference image on disk. With the early return those images are no longer made for a run whose numbers are already wrong. I accept that, since the failed number says more about a wrong layout than the image does. Reading the environment variable in the test, in order to return only in update mode, would duplicate a decision that belongs to the golden code. The comment above the hand test promises the number before the picture, so it has to describe the new behaviour.

The control itself needs a firmer check. Host records a failed AtlAxGetControl with an EXPECT and leaves poke null, and both window tests call poke->InitCards on the next line. A call through a null interface would probably take down the whole test program, so the remaining tests would not run either. An ASSERT right after Host ends only the one test. I write it as bool(poke), because the fixture already tests poke in an if, and that is the same conversion.

The hand test also clicks on the window returned by GetWindow(host, GW_CHILD). If that is null, the three clicks have no proper target, and the only symptom is a wrong selection afterwards. Asserting that view is not null names the real cause. It comes after the width check, so the width is still reported first.

The card back test has the most to go wrong, because it loads three more libraries and checks neither the library nor the bitmap. Suppose landres11.dll cannot be loaded. Then m is null, LoadBitmap presumably answers null too, and the ASSERT on CopyBitmapPixels leaves the lambda before x += 80. The first back sits at x = 4, the third lands at 84 where the second belongs, and the small back lands at 164. The failure message does not say which library was at fault, and card_backs.png can still be rewritten with three pictures.

With the new lines, SCOPED_TRACE puts the file name on each failure inside the loop, and plat::LastResourceError() is read immediately after the load that failed. The loop continues with the next library, so one run names each broken file. For the landres11.dll example, that library is reported, the other two are still pasted, and HasFailure() returns before MatchesGolden. The shifted positions do not matter then, because the sheet is thrown away. DeleteObject and FreeLibrary run only on handles that were really obtained.

The copy loop in paste has a quieter problem, since its bounds clip whatever does not fit. A back 90 pixels wide, pasted at x = 4, would cover columns 4 to 93, and the next back, starting at 84, would be drawn over its edge. I assert that 4 plus the width stays within the 80 pixel slot and that 2 plus the height stays within the sheet. A normal 71 pixel card gives 75 and passes. Once both hold, the clipping conditions in the loops can never apply, so the loops run over the plain width and height. The ASSERTs still leave only the lambda, and the later HasFailure() check ends the test.

The small back comes from the fixture, whose SetUp asserts only the large sheet and the large back, so it needs its own null check here. None of the checks expects anything new from healthy art or a working control: the numbers compared today stay the same, and so do the golden names. What the tests pin down in addition is that a golden is compared or rewritten only from a picture whose parts were all present and whose earlier checks passed. The size limits should hold for the generated backs, given the 71 by 96 cards that the fan sizes are computed from.

@@ -15,10 +15,12 @@
 };
 
 // Deals the 27 cards of kHand as a row, raises three by real clicks on the control's window and
-// compares the host window with its golden. The width and the selection are checked first, so a
-// wrong layout shows as a number before it shows as a picture.
+// compares the host window with its golden. The width and the selection are checked first, and if
+// either is wrong the test ends with those numbers and leaves the golden alone.
 TEST_F(PokeTest, SnapshotOfAWholeHandWithThreeCardsRaised) {
     HWND host = Host(10, 10, 560, 120);
+    // Host only records a failure, and poke is null then.
+    ASSERT_TRUE(bool(poke)) << "no control in the host window";
     poke->InitCards(2, 18, 16, 20, 0, 0, RGB(24, 110, 60), art.back, art.large);
     Deal(kHand);
     LONG w = 0, h = 0;
@@ -29,16 +31,22 @@
     MoveWindow(host, 10, 10, w, h, TRUE);
     plat::test::PumpMessages();
     HWND view = GetWindow(host, GW_CHILD);
+    // Without the control's window the clicks below would have no target.
+    ASSERT_TRUE(view != nullptr) << "the control has no window";
     // Position 3 starts at x = 54, so the click at 58 lands inside its 18 pixel strip; further
     // right the next card would cover it.
     for (int position : {3, 11, 26}) plat::test::Click(view, position * 18 + 4, 60);
     EXPECT_EQ(Selected(), (std::vector<SHORT>{3, 11, 26}));
     plat::test::PumpMessages();
+    // With ORVANE_UPDATE_GOLDENS=1 the next call writes the golden, so a fan already known to be
+    // wrong must not reach it.
+    if (HasFailure()) return;
     EXPECT_TRUE(plat::test::WindowMatchesGolden(host, ORVANE_GOLDEN("hand_27_three_raised.png")));
 }
 
 TEST_F(PokeTest, SnapshotOfAVerticalFanOfTwelve) {
     HWND host = Host(10, 10, 80, 360);
+    ASSERT_TRUE(bool(poke)) << "no control in the host window";
     poke->InitCards(2, 16, 22, 0, 0, 0, RGB(24, 110, 60), art.back, art.large);
     poke->SetVertical(1);
     poke->SetTrump(0, 1);
@@ -49,6 +57,8 @@
     EXPECT_EQ(h, 96 + 11 * 22);
     MoveWindow(host, 10, 10, w, h, TRUE);
     plat::test::PumpMessages();
+    // A fan of the wrong height must not become the new golden.
+    if (HasFailure()) return;
     EXPECT_TRUE(plat::test::WindowMatchesGolden(host, ORVANE_GOLDEN("vertical_12.png")));
 }
 
@@ -69,19 +79,35 @@
         // ASSERT_TRUE needs a function returning void and leaves only this lambda.
         plat::Surface s;
         ASSERT_TRUE(plat::CopyBitmapPixels(b, &s));
-        for (int y = 0; y < s.height && y + 2 < all.height; ++y)
-            for (int i = 0; i < s.width && x + i < all.width; ++i) all.Row(y + 2)[x + i] = s.At(i, y);
+        // A back starts 4 pixels into its 80 pixel slot and 2 below the top of the sheet. A larger
+        // one would be covered by its neighbour or cut off, and the picture would not say so.
+        ASSERT_LE(4 + s.width, 80) << "the back is too wide for its slot";
+        ASSERT_LE(2 + s.height, all.height) << "the back is too high for the sheet";
+        for (int y = 0; y < s.height; ++y)
+            for (int i = 0; i < s.width; ++i) all.Row(y + 2)[x + i] = s.At(i, y);
         x += 80;
     };
     for (const char* file : {"landres01.dll", "landres11.dll", "landres21.dll"}) {
+        // Names the library in every failure below. The loop goes on after one, so a single run
+        // reports each broken library.
+        SCOPED_TRACE(file);
         HMODULE m = LoadLibrary((std::string(PACK_DIR) + "\\" + file).c_str());
+        EXPECT_TRUE(m != nullptr) << plat::LastResourceError();
+        if (!m) continue;
         HBITMAP back = LoadBitmap(m, "CARDS_BACK");
-        paste(back);
-        // The pixels are already copied into the sheet, so bitmap and library can go.
-        DeleteObject(back);
+        EXPECT_TRUE(back != nullptr) << plat::LastResourceError();
+        if (back) {
+            paste(back);
+            // The pixels are already copied into the sheet, so bitmap and library can go.
+            DeleteObject(back);
+        }
         FreeLibrary(m);
     }
+    // SetUp checks only the large sheet and the large back.
+    ASSERT_TRUE(art.small_back != nullptr) << "CARDS_SMALL_BACK is missing";
     paste(art.small_back);
+    // A sheet with a back missing must not become the new golden.
+    if (HasFailure()) return;
     EXPECT_TRUE(plat::test::MatchesGolden(all, ORVANE_GOLDEN("card_backs.png")));
 }
 
